When a tile cannot be closed or opened at the start of a band, the tile writer still opens tiles for columns that come later in its order, although it then writes no rows to them. A failed -split run thus leaves stub files or empties existing tiles. Once such a failure is recorded, tiles that come after it should not be opened. Finished tiles must still be completed, and the reported failure must stay the same.

writeTileRows handles one tile column for one band. When first is a multiple of side(z), it closes the tile that ends there and opens the next one, and then it writes the band's rows. A failure goes through fail, which records its place as a key and lowers earliest_ to it. The row loop compares key(i, 1, z, k) with earliest_ and returns when a failure that comes earlier is known. The closing and opening step has no such comparison, so openTile runs whatever has already gone wrong in the band.

Take a picture wider than 4096 pixels, first = 0 and a single worker, and let the opening of the level 0 tile in column k = 0 fail. earliest_ then holds the key of row 0, phase 0, z = 0, k = 0. The present code goes on to column k = 1, opens its tile, and returns at the first row because key(0, 1, 0, 1) is greater. The result is a file that holds no picture row, and a tile already present under that name has probably been truncated. With the check, key(0, 0, 0, 1) is greater than earliest_, so the function returns before openTile is called. The columns that follow in the order behave the same way.

The comparison has to use phase 0 for opening and not the phase 1 that the loop uses. If column k = 0 opens its tile and then fails on row 0, that failure lies in phase 1, after every opening at that row. Column k = 1 is therefore still opened, just as a writer working row by row would have done. Since both comparisons differ only in row and phase, I put them in one small lambda, tooLate, inside writeTileRows. A new member function would need a declaration in the header, and the lambda already has z and k at hand.

I place the check between closeTile and openTile, not ahead of both. The tile that ends above the band has received its rows in earlier bands, so completing it costs little and leaves a valid PNG, whereas skipping the close would turn a finished tile into a broken one. Returning after the close is safe because the slot is empty by then, and the function already accepts an empty slot. The reported failure does not change either: what is skipped always comes later than a failure already recorded, so it could not have been the earliest. With several workers, a later tile may already be open when the failure is recorded. The check does not undo that, and the comment on fail should say that the workers stop, not that no later file can exist.

A test should fix the worker count at one with setWorkerOverride, make the first tile's name impossible to open, for example by putting a directory there, and call writeRows for the first band. It should expect false and find no x1y0z0.png afterwards. A second case could place a file under that name beforehand and check that its contents survive.

@@ -115,7 +115,8 @@
 }
 
 // Records a failure at its place and lowers the band's earliest failure to
-// it, so that the workers stop writing rows that come later.
+// it, so that the workers stop opening tiles and writing rows that come
+// later.
 void TileWriter::fail(Failure& f, int64_t row, int phase, int z, int64_t k) {
     f.failed = true;
     f.key = key(row, phase, z, k);
@@ -127,13 +128,24 @@
 // The band's rows of the tile column used_[slotIndex] (one worker's task):
 // the tile that ends above the band is closed and the one that begins at it
 // opened, then the rows are written; padded is the worker's row buffer.
+// Opening and writing stop where a failure recorded so far comes earlier.
 void TileWriter::writeTileRows(size_t slotIndex, int32_t first, int32_t count, const RowSource& row,
                                std::vector<uint8_t>& padded, Failure& f) {
     const int z = used_[slotIndex].z;
     const int64_t k = used_[slotIndex].k;
     std::unique_ptr<Tile>& slot = slots_[z][k];
+    // Whether this tile column's event at a row comes after a failure
+    // recorded so far: a row-by-row writer would not have reached it.
+    const auto tooLate = [&](int64_t at, int phase) {
+        return key(at, phase, z, k) > earliest_.load(std::memory_order_relaxed);
+    };
     if (first % side(z) == 0) {
+        // The tile above the band has all its rows, so it is completed even
+        // after a failure elsewhere.
         if (slot != nullptr && !closeTile(slot, z, f.message)) return fail(f, first, 0, z, k);
+        // Opening creates the tile's file or empties the one that is there:
+        // not for a tile that would get no rows.
+        if (tooLate(first, 0)) return;
         if (!openTile(slot, k, first / side(z), z, f.message)) return fail(f, first, 0, z, k);
     }
     if (slot == nullptr) return;
@@ -147,7 +159,7 @@
         memset(padded.data() + width * 4, 0, static_cast<size_t>(side(z) - width) * 4);
     }
     for (int32_t i = first; i < first + count; ++i) {
-        if (key(i, 1, z, k) > earliest_.load(std::memory_order_relaxed)) return;
+        if (tooLate(i, 1)) return;
         const uint8_t* src = row(i) + x0 * 4;
         if (width < side(z)) {
             memcpy(padded.data(), src, static_cast<size_t>(width) * 4);
